When igmp_set_dyctrlist gets row part 1 or 2, it searches the dynamic list for the row key. At every position it passes, the search has a whole igmp_ctrl_row filled in just to compare one 16-bit key. The match is then converted back from a row for the final add. On a long list delivered in parts, this per-position copying is repeated for each part. Please make the search and merge do less work per stored entry. The requests sent, their order and contents, the merge results, return values and the EOVERFLOW case must stay as they are.

Row parts 1 and 2 of igmp_set_dyctrlist change an entry that the module already stores, so the function first has to find that entry by its key. find_dyn_row asks for the count and then calls igmp_get_dyn_whitelist for each position from 0 until row_key matches. An IPv6 row arrives as a base row followed by the two prefix parts, so loading a list of such rows runs this search twice per row. That makes the loop the hot path of the setter.

The loop needs one 16-bit comparison per position, but it pays for much more. igmp_get_dyn_whitelist receives the module's 80-byte igmp_dyn_entry and turns it into a 72-byte igmp_ctrl_row: the narrowed key and attributes, the bandwidth, three 16-byte addresses and four preview fields. For every entry that is not the match, the next read overwrites all of this unused. After the merge, igmp_add_dyn_whitelist converts the row back into the same kind of block it came from.

The obvious larger saving would be fewer requests, for example by remembering where a key was last found. I reject that. The list can change between two calls, so a remembered position would need checking and a fallback to the full walk. The comment on the search also promises a definite set of requests for an oversized count, and the program's tests compare the requests that calls such as igmp_set_dyctrlist send. The request sequence is therefore behaviour to keep, and what I can reduce is the work around each request.

So the search reads the module's block directly. send_block passes the address of an igmp_dyn_entry with command 2005 and the port as index, and the position travels in the block's first field. I compare the key in the block and move on. Nothing is converted for the entries passed over, and one block serves the whole walk.

The merge can then work on that same block. igmp_dyn_entry has src_addr, dst_start, dst_end and the four preview fields under the same names and with the same widths as igmp_ctrl_row. merge_source_prefix and merge_destination_prefixes therefore only need a different type for their stored parameter, and their bodies stay as they are. The merged block goes out with command 2001, so the conversion back from a row disappears too.

I also consider keeping the row form for the merge and converting the match once. That would remove most of the cost, but it would need a second copy of the field-by-field conversion that igmp_get_dyn_whitelist already owns, only for the add to undo it. Working in the block throughout is less code and less copying.

The part that needs care is what the trip through a row does today besides copying. Block words 1 to 4 are 32 bits wide, while the row holds 16 bits for each, and the header says that reads keep the low 16 bits and adds extend them with zeros. The new code must reproduce this in two places. The comparison uses low_bits<uint16_t> of the block's key, and a small helper cuts row_key, attr_a, attr_b and attr_c to 16 bits before the block is sent back. The helper also sets position to 0, which is the value the protocol header gives for an add.

Take port 1 with stored keys 5, 6 and 7, and a part 1 record for key 7. Today the function sends the count request and three reads, fills three rows of which two are discarded, merges into the third and converts it back for the add. With the new code the count request, the three reads at positions 0, 1 and 2 and the single add are the same, but no row is filled at all. The saving grows with the distance of the match from position 0.

For the narrowing, suppose the module holds an entry with row_key 0x10007 and attr_a 0x10005. Today the row receives 7 and 5, a record with key 7 matches, and the add carries 7 and 5. Under the new code the comparison sees 7, and the helper leaves 7 and 5 in the block before it is sent, with position 0. Comparing the raw 32-bit word would miss this entry, and sending the block back untouched would carry 0x10005, so both steps are necessary.

The failure cases keep their shape. A failed read still returns -1 at once, and a key that is not found returns -1 after the walk. A count above 65536 still stops after position 65535 and sets errno to EOVERFLOW, because the tail of the function is untouched. A count of 0 means no reads. The null test on the buffer goes away because the parameter becomes a reference and the one caller passes a local object.

I zero the block once, before the first read, rather than at every position. Only position has to be written again for each read, since a successful read fills the block with the entry. The protocol header describes 2005 as reading one dynamic entry into this block, so I expect every field to be overwritten. That the module really writes all 80 bytes on success still has to be checked against its side of the protocol.

Row part 0 does no search and gains nothing from a block. It keeps the row form: a zeroed row, every field before preview_length copied, and igmp_add_dyn_whitelist. I give it its own early return so that the row and the block each exist only on the path that uses them. The null test on row now comes first, which a caller cannot notice, because zeroing a local before it had no outside effect. The add's result is still dropped on both paths.

Sending 2001 and 2005 from here means the codes now stand beside the search as well as in the white-list functions. To keep them from drifting apart, I tie each to the shared command list at compile time: igmp_proto::sent_by must confirm that 2005 belongs to igmp_get_dyn_whitelist and 2001 to igmp_add_dyn_whitelist. I include igmp_proto.h directly because the block type and this check come from it.

A test should pin the request sequence for a match at the first position, a match at the last one and a missing key. It should also compare the full 80 bytes of the final add, with position 0 and with stored words that have bits above the low 16. Parts 1 and 2 both need that comparison, for sources in head form and behind a prefix. I make no claim about the size of the gain: each position still costs one ioctl, which probably dominates, and the change removes the copying on top of it.

@@ -6,7 +6,8 @@
 // 1 brings the leading 12 bytes of an IPv6 source and the preview settings;
 // row part 2 (and any higher value) the leading 12 bytes of the destinations.
 // For parts 1 and 2 the stored entry is read back, merged and added again
-// under its own key, which the module takes as a replacement.
+// under its own key, which the module takes as a replacement.  All of that
+// happens in the module's own block (igmp_dyn_entry), with no row in between.
 //
 // Addresses are 16 raw bytes, never converted in byte order.  An IPv4 address
 // stands in head form (bytes 0-3); behind an IPv6 prefix it stands in bytes
@@ -16,6 +17,7 @@
 
 #include "xpon_igmp.h"
 #include "channel/request_forms.h"
+#include "igmp_proto.h"
 
 namespace {
 
@@ -59,7 +61,7 @@
 }
 
 // Row part 1: the record's source prefix P into the stored source S.
-void merge_source_prefix(igmp_ctrl_row& stored, const igmp_ctrl_row& record)
+void merge_source_prefix(igmp_dyn_entry& stored, const igmp_ctrl_row& record)
 {
     uint8_t* s = stored.src_addr;
     const uint8_t* p = record.src_addr;
@@ -77,7 +79,7 @@
 // Row part 2: prefixes P (record's dst_start) and Q (record's dst_end) into
 // the stored D1 and D2.  Only P and D1 are tested; D2 always moves with D1,
 // whatever its own content.
-void merge_destination_prefixes(igmp_ctrl_row& stored, const igmp_ctrl_row& record)
+void merge_destination_prefixes(igmp_dyn_entry& stored, const igmp_ctrl_row& record)
 {
     uint8_t* d1 = stored.dst_start;
     uint8_t* d2 = stored.dst_end;
@@ -103,23 +105,44 @@
 // beyond them.
 constexpr int dyn_positions_max = UINT16_MAX + 1;
 
-// The first entry with this key, from position 0, read into row_buf; a failed
-// read ends the search.  The module keeps one entry per key (an add under a
-// stored key replaces it), so the first match is the only one.  The search
-// ends at the last position a list can have: a count beyond it fails the
-// search there with errno EOVERFLOW, and sends the same requests as a count
-// of exactly that many.
-int find_dyn_row(int port, uint16_t key, igmp_ctrl_row* row_buf)
-{
-    if (!row_buf)
-        return -1;
+// The two requests of a merge, sent from here with the block itself; they are
+// the ones that the white-list functions send for a row.
+constexpr int add_dyn_code = 2001;
+constexpr int read_dyn_code = 2005;
+static_assert(igmp_proto::sent_by(add_dyn_code, "igmp_add_dyn_whitelist"), "2001 adds a dynamic entry");
+static_assert(igmp_proto::sent_by(read_dyn_code, "igmp_get_dyn_whitelist"), "2005 reads a dynamic entry");
+
+// A block just read becomes the block of an add, the same as if a row had
+// carried it: position 0, and words 1-4 keep their low 16 bits.
+void make_add_block(igmp_dyn_entry& entry)
+{
+    entry.position = 0;
+    entry.row_key = low_bits<uint16_t>(entry.row_key);
+    entry.attr_a = low_bits<uint16_t>(entry.attr_a);
+    entry.attr_b = low_bits<uint16_t>(entry.attr_b);
+    entry.attr_c = low_bits<uint16_t>(entry.attr_c);
+}
+
+// The first entry with this key, from position 0, left in entry ready to be
+// added again; a failed read ends the search.  Entries passed over are only
+// compared by the low 16 bits of their key, never turned into rows.  The
+// module keeps one entry per key (an add under a stored key replaces it), so
+// the first match is the only one.  The search ends at the last position a
+// list can have: a count beyond it fails the search there with errno
+// EOVERFLOW, and sends the same requests as a count of exactly that many.
+int find_dyn_entry(int port, uint16_t key, igmp_dyn_entry& entry)
+{
+    memset(&entry, 0, sizeof entry);
     int count = igmp_get_dyn_whitelist_cnt(port);
     int walk = count < dyn_positions_max ? count : dyn_positions_max;
     for (int pos = 0; pos < walk; pos++) {
-        if (igmp_get_dyn_whitelist(port, pos, row_buf) < 0)
+        entry.position = pos;
+        if (send_block(read_dyn_code, port, &entry) < 0)
             return -1;
-        if (row_buf->row_key == key)
+        if (low_bits<uint16_t>(entry.row_key) == key) {
+            make_add_block(entry);
             return 0;
+        }
     }
     if (count > walk)
         errno = EOVERFLOW;
@@ -205,27 +228,29 @@
 // is not reported.
 XPON_IGMP_API int igmp_set_dyctrlist(int port, const igmp_ctrl_row* row)
 {
-    igmp_ctrl_row stored;
-    memset(&stored, 0, sizeof stored);
     if (!row)
         return -1;
     if (row->row_part == 0) {
         // Every field up to imputed_bw; the preview fields stay 0.
-        memcpy(&stored, row, offsetof(igmp_ctrl_row, preview_length));
+        igmp_ctrl_row base;
+        memset(&base, 0, sizeof base);
+        memcpy(&base, row, offsetof(igmp_ctrl_row, preview_length));
+        igmp_add_dyn_whitelist(port, &base);
+        return 0;
+    }
+    igmp_dyn_entry stored;
+    if (find_dyn_entry(port, row->row_key, stored) < 0)
+        return -1;
+    if (row->row_part == 1) {
+        merge_source_prefix(stored, *row);
+        stored.preview_length = row->preview_length;
+        stored.preview_repeat_time = row->preview_repeat_time;
+        stored.preview_repeat_count = row->preview_repeat_count;
+        stored.preview_reset_time = row->preview_reset_time;
     } else {
-        if (find_dyn_row(port, row->row_key, &stored) < 0)
-            return -1;
-        if (row->row_part == 1) {
-            merge_source_prefix(stored, *row);
-            stored.preview_length = row->preview_length;
-            stored.preview_repeat_time = row->preview_repeat_time;
-            stored.preview_repeat_count = row->preview_repeat_count;
-            stored.preview_reset_time = row->preview_reset_time;
-        } else {
-            merge_destination_prefixes(stored, *row);
-        }
-    }
-    igmp_add_dyn_whitelist(port, &stored);
+        merge_destination_prefixes(stored, *row);
+    }
+    send_block(add_dyn_code, port, &stored);
     return 0;
 }
 
